The tests of help() and functions() say little about misuse and partly documented libraries. Nothing checks that help() refuses a name which a bound help file mentions but does not declare, or that a failed bindhelp() leaves earlier help usable. It is also unchecked that functions() ignores a name known only from a help file, and that it lists linked functions with and without help side by side. Please cover these cases, along with help() given a bad name or asked for a value, rebinding of help files, and the exit status where help is found or absent. The program itself should not change.

The tests around help files mostly follow the good path: a file is bound, a declared name is asked for, and its section comes back. The misuse table does cover a missing file and a folder given to `bindhelp`, but each of those scripts ends with the refusal. So a regression in what the interpreter holds after the refusal, or in which names a file really declares, could pass unnoticed.

The first gap is lookup. A help file contains many words that are not function names: the heading, the results on the left of the equals sign, the arguments, and the prose. With an entry such as `[a, b] = twice(x)` under the heading Twice, `twice` alone is declared. A parser that also took `a` or the heading as a name would still satisfy a test that asks for declared names. I therefore want to ask for `Twice`, `a`, `x` and `More`, and to expect the ordinary error for an unknown function each time.

For example, `help("a")` after binding that file should end with status 1, nothing on standard output, and `error 999: help: There is no function a.` on standard error. Today no script asks for a name of this sort from a bound file. If the lookup wrongly printed the Twice section with status 0, the present checks would stay green, whereas the new ones fail on status, output and error together.

The second gap is what a failed binding leaves behind. The present rows expect `Cannot read the help file /nonexistent.md: No such file or directory.` and `The help file / is not a regular file.`, and then the script is over. An implementation that cleared its sections before opening the next file would give exactly the same messages. Seeing the difference takes a good file bound first and a question asked after the failure.

That needs `--keep-going`, which lets the statements after a failed one still run. I write one statement per line: bind the good file, try the bad path, then call `help("twice")`. The status is 1 because one statement failed, but standard output must hold the whole section of the good file. The bad paths are a missing file inside the test's temporary folder and the folder itself, so the two existing causes of refusal are both exercised and nothing depends on the rest of the machine.

The third gap is the listing. `functions()` reports what is registered, while a help file only describes, and the two can disagree in both directions. I bind a file that declares `fixture_echo` and `fixture_absent`, and link `fixture_echo` and `fixture_count`. The listing should then be `fixture_count fixture object` followed by `fixture_echo fixture object fixture_echo(x): gives x back`. With the same file bound and nothing linked, it should be `No function is registered.`

I considered putting these scripts into the existing misuse table instead of writing separate tests. The table holds `const char*` values, and paths in a temporary folder are known only at run time, so every such row would need named strings kept alive beside it. The table also runs without `--keep-going`, and changing that for all rows would alter what they check. Small tests with their own folder are easier to read, and they leave the table's meaning alone.

Two rows do belong in that table, because they need no file. `help("zeros\x00")` is refused for its NUL byte, but `zeros` without the NUL is a known name. `help("nope\x00")` should get the same message about NUL bytes, not the one about a missing function, which shows that the argument is validated before it is looked up. Likewise `x = help()` is refused with `help gives no value.`, and `x = help("zeros")` should be refused in the same words with nothing printed.

Rebinding deserves two more cases in the test that reads sections. After `a.md` and then `b.md` are bound, `help("other")` already comes from `b.md`. However, `b.md` does not declare `twice`, so `help("twice")` must still give the section of `a.md`. A later file replaces the names it declares, not the earlier file as a whole. Binding `a.md` twice must also show the section of `other` once, which guards against sections being appended on each binding. I place both cases before the existing one for `b.md`, so that it stays the last in the array.

Some present checks also stop short of the exit status. The loop over the section cases compares standard error and standard output, and the check of a registered function without help compares only standard output. A run that prints the right text and then exits with 1 would pass both. I add status 0 to each, and an empty standard error to the second, since having no help is an answer and not a failure.

The new runs that expect untranslated messages and compose their own paths take `untranslatedEnvironment`, because their expected text is English and part of it is the system's own wording for a missing file. Error text in the lookup test goes through `tokens`, as the table does. The section printed after a failed binding is compared raw, because its blank lines are part of the result, and the error is compared raw with its final newline.

I leave a few inputs out on purpose. An empty help file, an empty name and a wrong argument type for `bindhelp` are all reasonable questions, but the existing expectations do not settle the answers, and I would be guessing at wording. The cases I do add extend behaviour that neighbouring expectations already establish, so they should probably hold with the program as it stands. The suite still has to be run to confirm that.

@@ -89,6 +89,29 @@
     }
 }
 
+// Registration and help are apart: a linked function without help is listed all the same, and a
+// name that only a help file declares is not.
+TEST(Functions, ListsWhatIsLinkedWhateverTheHelpDeclares)
+{
+    trevak::test::TempFolder folder;
+    const std::string file = (folder.path / "partial.md").string();
+    std::ofstream(file) << "## Echo\n\n- `fixture_echo(x)`: gives x back\n- `fixture_absent(x)`: is linked nowhere\n";
+    const std::string bind = "bindhelp(\"" + file + "\"); ";
+    const std::string linkFixture =
+        "link(\"" FIXTURE_LIBRARY "\", \"fixture\", [\"fixture_echo\" \"fixture_count\"]); ";
+    const trevak::test::Run unlinked =
+        kalorix({"--no-toolbox", "-e", bind + "functions()"}, "", trevak::test::untranslatedEnvironment);
+    EXPECT_EQ(unlinked.status, 0);
+    EXPECT_EQ(unlinked.err, "");
+    EXPECT_EQ(tokens(unlinked.out), "No function is registered.");
+    const trevak::test::Run linked =
+        kalorix({"--no-toolbox", "-e", linkFixture + bind + "functions()"}, "", trevak::test::untranslatedEnvironment);
+    EXPECT_EQ(linked.status, 0);
+    EXPECT_EQ(linked.err, "");
+    EXPECT_EQ(tokens(linked.out), "fixture_count fixture object\n"
+                                  "fixture_echo fixture object fixture_echo(x): gives x back");
+}
+
 // A null gateway makes no function: the entry's registration is refused,
 // nothing is listed, and the name stays undefined.
 TEST(Functions, ANullGatewayIsNeverRegistered)
@@ -162,6 +185,10 @@
          "error 999: help: Wrong value for input argument #1: A string without NUL bytes expected."},
         {"help(\"a\", \"b\")", 1, "", "error 77: help: Wrong number of input argument(s): 0 to 1 expected."},
         {"x = help()", 1, "", "error 999: help gives no value."},
+        // Nothing is printed for a known name either, and a NUL is refused before the name is sought.
+        {"x = help(\"zeros\")", 1, "", "error 999: help gives no value."},
+        {"help(\"nope\\x00\")", 1, "",
+         "error 999: help: Wrong value for input argument #1: A string without NUL bytes expected."},
         {"bindhelp(\"/nonexistent.md\")", 1, "",
          "error 999: bindhelp: Cannot read the help file /nonexistent.md: No such file or directory."},
         {"bindhelp(\"/\")", 1, "", "error 999: bindhelp: The help file / is not a regular file."},
@@ -177,6 +204,8 @@
     // A function that is registered but has no help gets a plain sentence on standard output,
     // unlike the unknown name above, which is an error.
     const trevak::test::Run noHelp = kalorix({"--no-toolbox", "-e", linkFixture + "help(\"fixture_echo\")"});
+    EXPECT_EQ(noHelp.status, 0);
+    EXPECT_EQ(noHelp.err, "");
     EXPECT_EQ(noHelp.out, "fixture_echo, of fixture, has no help: its toolbox ships none.\n");
     const trevak::test::Run usage = kalorix({"--no-toolbox", "-e", "help()"});
     EXPECT_EQ(usage.status, 0);
@@ -217,6 +246,11 @@
         {bind + "help(\"twice\")", "## Twice\n\n- `twice(x)`: two x\n- `[a, b] = both(x)`: x twice over\n\nMore.\n"},
         {bind + "help(\"both\")", "## Twice\n\n- `twice(x)`: two x\n- `[a, b] = both(x)`: x twice over\n\nMore.\n"},
         {bind + "help(\"other\")", "## Other\n\n- `other()`: o\n"},
+        // b.md does not declare twice, so a.md still gives it; a file bound again shows its
+        // section once.
+        {bind + "bindhelp(\"" + (folder.path / "b.md").string() + "\"); help(\"twice\")",
+         "## Twice\n\n- `twice(x)`: two x\n- `[a, b] = both(x)`: x twice over\n\nMore.\n"},
+        {bind + bind + "help(\"other\")", "## Other\n\n- `other()`: o\n"},
         {bind + "bindhelp(\"" + (folder.path / "b.md").string() + "\"); help(\"other\")",
          "## Again\n- `other()`: o again\n"},
     };
@@ -224,6 +258,7 @@
     {
         SCOPED_TRACE(c.code);
         const trevak::test::Run run = kalorix({"--no-toolbox", "-e", c.code});
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         // Compared raw, not through tokens, because the blank lines inside a section are part of
         // what is checked.
@@ -231,4 +266,54 @@
     }
 }
 
+// A help file speaks of more than it declares: its other words are no functions.
+TEST(Help, RefusesANameThatAHelpFileOnlyMentions)
+{
+    trevak::test::TempFolder folder;
+    const std::string file = (folder.path / "a.md").string();
+    std::ofstream(file) << "## Twice\n\n- `[a, b] = twice(x)`: x twice over\n\nMore.\n";
+    const std::string bind = "bindhelp(\"" + file + "\"); ";
+    // The heading, a result, an argument and a word of the prose.
+    for (const char* name : {"Twice", "a", "x", "More"})
+    {
+        SCOPED_TRACE(name);
+        const trevak::test::Run run = kalorix({"--no-toolbox", "-e", bind + "help(\"" + name + "\")"}, "",
+                                              trevak::test::untranslatedEnvironment);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(tokens(run.err), std::string("error 999: help: There is no function ") + name + ".");
+    }
+}
+
+// A file that cannot be bound takes nothing from the help bound before it.
+TEST(Help, KeepsEarlierHelpWhenALaterFileIsRefused)
+{
+    trevak::test::TempFolder folder;
+    const std::string section = "## Twice\n\n- `twice(x)`: two x\n";
+    const std::string file = (folder.path / "a.md").string();
+    std::ofstream(file) << section;
+    const std::string missing = (folder.path / "missing.md").string();
+    struct Case
+    {
+        std::string path;
+        std::string said;
+    };
+    const Case cases[] = {
+        {missing, "Cannot read the help file " + missing + ": No such file or directory."},
+        {folder.path.string(), "The help file " + folder.path.string() + " is not a regular file."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        // --keep-going lets help run after bindhelp has failed.
+        const std::string script =
+            "bindhelp(\"" + file + "\");\nbindhelp(\"" + c.path + "\");\nhelp(\"twice\")\n";
+        const trevak::test::Run run =
+            kalorix({"--no-toolbox", "--keep-going", "-e", script}, "", trevak::test::untranslatedEnvironment);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, section);
+        EXPECT_EQ(run.err, "error 999: bindhelp: " + c.said + "\n");
+    }
+}
+
 }  // namespace
